When the debugged application ends, the main window says only "Application Terminated", and its title goes on naming the pid as if the process were still running. A clean exit, a failing exit status and a crash all look the same, although the user interface usually has the wait status in hand. The title should say how the application ended once it has, including when a core was dumped, and should say so plainly when only the fact of the end is known. An application ended to make way for a new start must not look like a crash. The status line's text stays as it is.

ogldSigChild calls ogldFrontReap, which fills a local status with the child's wait status, and when the answer is 1 it drains the messages and calls ShowEnd. The status is then dropped, because ShowEnd takes no argument. What the user gets is the fixed text "Application Terminated", which is the same for exit 0 and for a segmentation fault. For someone debugging an OpenGL program, that difference is often the first thing they need to know.

The title makes this worse. SetApplicationPID writes OGLD_TITLE, the application's name and its pid a short while after the start, and neither ShowEnd nor ogldSigChild touches the title afterwards. Once the process has gone, the title therefore still shows a pid that no longer belongs to the application. The title is the natural place for the answer, since it already identifies the process in question.

I considered putting the reason into the status line instead. That line is a short message which other events replace, and other code or tests may compare it with the exact words "Application Terminated". Leaving it alone and extending the title gives the information a lasting place. A warning box is another option, but it would interrupt the user at every ordinary exit.

The wording mostly exists already. The header ogld_display.h, which this code includes, declares ogldEndText, and it documents results such as "exit status 1" and "killed by signal 11 (Segmentation fault)". Using it keeps the description consistent with the one given for programs that never reach the library. Its documented forms do not mention a core, so a small helper, EndWords, appends ", core dumped" when WIFSIGNALED and WCOREDUMP both hold. WCOREDUMP is not in every edition of POSIX, hence the preprocessor guard around it.

I want one function to compose the title, because two writers with separate formats would drift apart and could undo each other. ShowTitle takes over the snprintf from SetApplicationPID and adds a comma and the contents of OGLDendText when that string is not empty. While the application runs the string is empty, so the title comes out exactly as today. When libPID is zero or negative there is no process to name, and ShowTitle leaves the title untouched.

Keeping the words in OGLDendText, and not only writing them to the widget, matters because of the timer. ogldGo schedules SetApplicationPID 100 milliseconds after the attachment, and a short program can end before it fires. If the end wrote the title directly and the timer then wrote the plain form, the reason would vanish. With the stored string, the late timer produces the same complete title.

Not every path to ShowEnd has a wait status. ogldMessages calls it when the library's end of the channel is closed, and WatchApplication calls it in a library-side start, where the application is not our child. So the parameter is a pointer that defaults to null, and those two calls need no change. Without a status the title says "ended", which is all that is known at that moment.

The order of these notices is not fixed. The channel may close before the child is reaped, in which case ShowEnd runs once without a status and later once with it. The present function returns early at the second call because OGLDendShown is set, so the title has to be dealt with before that return. The real status then replaces "ended". In the opposite order, a call without a status finds OGLDendText filled and leaves it alone, so the better answer always survives. The status line and the count label are still set only once.

EndPrevious needs its own treatment. It sends SIGKILL to an application still attached from an earlier start and reaps it itself, so ogldSigChild probably never hears of that end. Passing the status straight through would give "killed by signal 9", which reads like a failure when it is our own doing. The title therefore says "ended for a new start" for that case. The application may also have ended by itself just before the signal, in which case the wait status shows something other than SIGKILL and is described as usual. If waitpid fails because the process is not our child, the status means nothing, which is why the code compares waitpid's answer with the pid before it trusts the status.

WaitForLibrary also reaps, and today it acts only on the answer 2, the end before the first OpenGL call. An answer of 1 there means the application attached and was gone before the loop looked again, and its status is lost for good once reaped. Storing the words in OGLDendText is enough: if the launch counts as attached, the title timer that ogldGo starts shows them. The handling of the answer 2 stays the same, so the explanation of a program that never attached is unaffected.

The stored words must not leak into the next session. ogldGo clears OGLDendText right beside the reset of OGLDendShown, after the launch has succeeded and before the wait begins. Clearing it earlier would be wrong, because a launch that fails leaves the previous application as the last one, and a late timer should still describe it as ended. During the wait itself the title keeps its last text, as it does now.

Take an application named demo with pid 4242 that dies from a segmentation fault without a core, so the wait status is 11. Under the present code the part of the title after OGLD_TITLE reads "( demo  PID = 4242 )" before and after the crash. With the change it becomes "( demo  PID = 4242, killed by signal 11 (Segmentation fault) )". If the core bit is set, the status is 139 and ", core dumped" follows the signal's name. For an ordinary failure with exit code 1, the wait status is 256 and the ending is "exit status 1".

The length is no concern in practice. The title buffer grows from 256 to 320 characters, the application's name field holds 80, and snprintf would cut an unusually long text safely. One thing I still have to check is that ogldFrontReap leaves libPID in place when it answers 1. Its documentation mentions only runState for that case, and EndPrevious asks whether the process behind a positive libPID is alive, so it probably does. If libPID were reset there, ShowTitle would simply leave the old title.

A test should start a program that attaches and then exits with a known code, serve the child event, and read XmNtitle from the main shell, expecting the pid followed by the exit status. It should also call SetApplicationPID after the end and expect the same title. A second start while the first application is still running should leave a title without any mention of signal 9. The status line should still be exactly "Application Terminated" after an ordinary end.

@@ -52,6 +52,8 @@
 int OGLDlaunching = 0;
 // 1 once the end of the application has been shown.
 int OGLDendShown = 0;
+// How the application ended, in words for the title; empty while it runs.
+std::string OGLDendText;
 
 // ---------------------------------------------------------------------------
 // The library's messages, as this front end serves them.
@@ -148,13 +150,52 @@
     OnTraceEnd, OnHistoryEnd, nullptr,
 };
 
-// Say once that the application has ended.
-void ShowEnd()
+// How a child ended, in words, from its wait status: as ogldEndText tells
+// it, and whether a core was dumped.
+std::string EndWords(int status)
+{
+    std::string words = ogldEndText(status);
+#ifdef WCOREDUMP
+    if (WIFSIGNALED(status) && WCOREDUMP(status))
+        words += ", core dumped";
+#endif
+    return words;
+}
+
+// The main window's title: the application's name and pid and, once it has
+// ended, how it ended.  Without an application the title stays as it is.
+void ShowTitle()
+{
+    const OgldContext *c = OGLDcontext;
+    if (c->libPID <= 0)
+        return;
+    char title[320];
+    std::snprintf(title, sizeof title, "%s    ( %s  PID = %d%s%s )", OGLD_TITLE, c->appName, c->libPID,
+                  OGLDendText.empty() ? "" : ", ", OGLDendText.c_str());
+    XtVaSetValues(ogldMainShell(), XmNtitle, title, nullptr);
+}
+
+// Keep how the application ended, for the title timer too, and show it.
+void NoteEnd(const std::string &how)
+{
+    OGLDendText = how;
+    ShowTitle();
+}
+
+// Say that the application has ended: once in the status line, and in the
+// title how it ended.  The wait status is there only when the child has
+// been reaped.  An end noticed without it is "ended" until the status
+// comes, and never replaces what a status has told.
+void ShowEnd(const int *status = nullptr)
 {
     ogldFrontHistoryAfterEnd();
     // A program that died shows the last calls it made.
     if (ogldFrontTextAfterEnd())
         ogldMainUpdateCall();
+    if (status)
+        NoteEnd(EndWords(*status));
+    else if (OGLDendText.empty())
+        NoteEnd("ended");
     if (OGLDendShown)
         return;
     OGLDendShown = 1;
@@ -203,8 +244,16 @@
     pid_t old = c->libPID;
     kill(old, SIGKILL);
     int status = 0;
-    while (waitpid(old, &status, 0) < 0 && errno == EINTR) {
-    }
+    pid_t reaped = 0;
+    while ((reaped = waitpid(old, &status, 0)) < 0 && errno == EINTR) {
+    }
+    // Our own SIGKILL is not to look like a failure of the application; an
+    // end of its own that came before it is told as it was.
+    bool ownEnd = reaped == old && !(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    if (ownEnd)
+        NoteEnd(EndWords(status));
+    else
+        NoteEnd("ended for a new start");
     if (OGLDchildPID == old)
         OGLDchildPID = 0;
 }
@@ -223,9 +272,14 @@
     OGLDlaunchEnded = 0;
     for (;;) {
         int status = 0;
-        if (ogldFrontReap(&status) == 2) {
+        int ended = ogldFrontReap(&status);
+        if (ended == 2) {
             OGLDlaunchEnded = 1;
             OGLDlaunchStatus = status;
+        } else if (ended == 1) {
+            // It attached and ended between two looks: the status comes only
+            // once, so it is kept here for the title timer to show.
+            OGLDendText = EndWords(status);
         }
         state = ogldFrontLaunchState();
         if (state != OGLD_LAUNCH_WAITING)
@@ -410,6 +464,7 @@
         return 0;
     }
     OGLDendShown = 0;
+    OGLDendText.clear();
     ogldMainUpdateMessage("Waiting for first OpenGL call");
     if (WaitForLibrary() != OGLD_LAUNCH_ATTACHED) {
         c->libPID = -1;
@@ -497,7 +552,7 @@
     int ended = ogldFrontReap(&status);
     if (ended == 1) {
         DrainMessages();
-        ShowEnd();
+        ShowEnd(&status);
     }
 }
 
@@ -529,7 +584,6 @@
         XtAppAddTimeOut(OGLDapp, 100, SetApplicationPID, nullptr);
         return;
     }
-    char title[256];
-    std::snprintf(title, sizeof title, "%s    ( %s  PID = %d )", OGLD_TITLE, c->appName, c->libPID);
-    XtVaSetValues(ogldMainShell(), XmNtitle, title, nullptr);
-}
+    // A short program may have ended by now: the title then says how.
+    ShowTitle();
+}
